The tests for joker production, the board refresh and the cursor mostly look at one moment and stop there. Nothing checks that help climbs to 99 and then holds while swap goes on, that an idle menu stops production, that the menu panels keep their order in a second round, or that the last swap leaves its button unusable. The slot, idle-board and cursor tests also look at too few slots, cells and moments. Please make these tests follow the behaviour through repeats, stops and returns, so that a regression there shows up. Existing checks must stay as strict.

These tests have a common weakness: they reach the interesting state once, look at one object, and end. The behaviour they describe is about repetition and return. A stock fills and then holds, a panel cycle starts over, a button goes out of use when its stock is gone, and a cursor disappears and comes back. A program that gets the first moment right and the second one wrong passes the present checks.

The award test at ninety-nine shows this well. It starts with help at 99, swap at 5 and the counter at 2399, runs 150 ticks, and expects 99, 6 and a counter below 2. Nothing in it reads the store, so an award that changes only the fields in memory passes this test. I want it to read "yarS", "degS" and "fYU" as well. For these inputs the expected values are 99 * M, 6 * M and 0, and I use -1 as the fallback for "fYU" so that a missing key cannot pass for a stored 0.

Starting at 99 also means that the test never sees help arrive at its limit. I therefore add a case that starts at 98 and 5. The first award should give 99 and 6. I then set Oyun::fYardimUret back to 2399 and run another 150 ticks, which should give 99 and 7. At 0.02 s a tick, 150 ticks are 3 s, so each stretch passes 2400 once and cannot come near it a second time.

I considered a mirrored case with swap at 99 and rejected it. The checks here say that help holds at 99, but they say nothing about a limit on swap. A test should not invent a rule that the game has not stated, so swap stays at small values in both cases.

The countdown table has values beside the minute boundaries but, apart from its two ends, none on them. With the counter at 1801 the text is 09:59, and at 2339 it is 01:01. The exact boundaries are where a wrong split into minutes and seconds shows: 1800 leaves 600 s and must read 10:00, and 2340 leaves 60 s and must read 01:00. I also add 2399, which leaves a single second and must read 00:01. The loop already sets the counter again before the pass whose text it reads, so these values need no new mechanism.

The offline test compares the wheel's angle during play but does not look at the counter at that point. A wheel that stands still while the counter runs on would go unnoticed there. I check that the counter is still exactly 1 after the offline stretch in play, and that it is above 1 after 60 ticks online. The second check matters as much as the first, because a counter that never resumes would satisfy an equality check for ever.

The idle menu is the other way in which production stops, and it deserves its own case. The menu stops production after 2500 s without activity, and Oyun::fSayac holds that idle time. Waiting for it takes 125000 ticks, so I set the field instead. At 2490 the counter must still rise over 100 ticks. From 2499, 200 ticks carry the idle time past the limit, and a further 150 ticks must leave the counter exactly as it was.

I set 2499 rather than a value beyond 2500 because I want the game to cross the limit by its own ticks. That holds whether the stop is a comparison on every tick or a once-per-second check, which I have not confirmed. I do not claim anything about production resuming afterwards, because that is a separate question and I would only be guessing.

The panel table ends at tick 1275, which is 25.5 s, just after the first panel returns. A cycle that gets stuck on goRekST from then on passes. I extend the table through the second round with ticks 1375, 1725, 2075, 2325 and 2575, which are 27.5, 34.5, 41.5, 46.5 and 51.5 s. These lie near the middle of the turns, because the exact change times are already pinned by the first round and the second round only has to prove the order and the length of the cycle.

In the button test, the thinking state is checked in detail on the first question, but after the next question arrives only the scale of goDur is read. I put the shared checks into a lambda and call it for both questions, with a SCOPED_TRACE so that a failure names the question. The visibility of goDegistir and goBedavaDegistir stays with the first question only. It depends on whether a rewarded ad is ready, and I do not want a later question to rest on that.

That test also uses a swap stock of 0, so it never sees the swap button usable. A button that is permanently disabled satisfies it. The new case starts with a swap stock of 1, expects the button to be interactable, presses it, and waits for the thinking state of the new word. Then Oyun::iDegistir must be 0, help must still be 2, and the button must no longer be interactable. I press by the object's name, which the press step accepts as well as an operation name. Both button tests and the two award tests need starting stocks, so a small StockJokers helper in the fixture writes them.

The idle board test saves the label of cell 0 and compares it after 10 ticks. Redrawing any other cell goes unnoticed, even though the test promises that everything stays. A BoardTexts helper collects the texts of the 18 cells and 10 slots, and I compare the whole list. Cell 0 is still in it with its changed data, so the original check keeps its strength. I leave the check after the hint press at cell 0, because a hint may legitimately change other places.

The flicker test has the same narrow view, since it reads the text of only slot 0. The word has four letters, so I ask all four slots for a board letter after the first tick and for empty text after 120 ticks. Activity should be true for slots 0 to 3 and false for 4 to 9, which I check for all ten. If slot 2 kept a borrowed letter, the present lines would pass and the new ones would name the slot.

For the cursor, I look for its return once the red slot is plain again, before the position moves to 10. Without that step, the last check passes even if the cursor stays hidden after the red slot for good. A separate case follows it across two questions: shown while answering, hidden after a pass and during the next thinking state, and shown again after the next stop. I keep that apart from the test that writes seciliHarf directly, so the second question is reached only by presses and ticks.

@@ -11,6 +11,19 @@
   // The small table has to replace the question table before a test issues its start step, so that
   // the game runs on it from the beginning.
   void SetUp() override { Soru::TestTablosu(KucukBanka()); }
+
+  // The stocks as an earlier run left them in the store; the start step reads them.
+  void StockJokers(int help, int swap) {
+    Run({"set-int yarS " + std::to_string(help * M), "set-int degS " + std::to_string(swap * M)});
+  }
+
+  // What the board shows: the texts of the 18 cells, then those of the 10 slots.
+  std::vector<std::u16string> BoardTexts() {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < 18; ++i) texts.push_back(label("cells/" + std::to_string(i) + "/harf"));
+    for (int i = 0; i < 10; ++i) texts.push_back(label("slots/" + std::to_string(i) + "/harf"));
+    return texts;
+  }
 };
 
 // The text is 2400 s minus the counter, as minutes and seconds: 1801 leaves 599 s, or 09:59, and
@@ -21,7 +34,9 @@
     float uret;
     const char* text;
   };
-  for (Case c : {Case{0, "40:00"}, Case{1, "39:59"}, Case{1801, "09:59"}, Case{2339, "01:01"},
+  // 1800 and 2340 leave whole minutes, 2399 the last second.
+  for (Case c : {Case{0, "40:00"}, Case{1, "39:59"}, Case{1800, "10:00"}, Case{1801, "09:59"},
+                 Case{2339, "01:01"}, Case{2340, "01:00"}, Case{2399, "00:01"},
                  Case{2400, "00:00"}}) {
     Oyun::fYardimUret = c.uret;
     Run({"tick 50"});  // one once-per-second pass
@@ -78,12 +93,31 @@
 // Help is full at 99 and stays there, while swap goes from 5 to 6. The counter starts at 2399 and
 // 150 ticks are 3 s, enough to pass 2400 and begin again near 0.
 TEST_F(YenileTest, AwardWithHelpAtNinetyNineStillRestartsTheCounter) {
-  Run({"set-int yarS " + std::to_string(99 * M), "set-int degS " + std::to_string(5 * M),
-       "set-int fYU " + std::to_string(2399 * M), "start"});
-  Run({"tick 150"});
+  StockJokers(99, 5);
+  Run({"set-int fYU " + std::to_string(2399 * M), "start", "tick 150"});
   EXPECT_EQ(Oyun::iYardim, 99);
   EXPECT_EQ(Oyun::iDegistir, 6);
   EXPECT_LT(Oyun::fYardimUret, 2.0f);
+  // The store agrees, the restarted counter included.
+  EXPECT_EQ(prefs().GetInt("yarS", 0), 99 * M);
+  EXPECT_EQ(prefs().GetInt("degS", 0), 6 * M);
+  EXPECT_EQ(prefs().GetInt("fYU", -1), 0);
+}
+
+// Two awards in a row: the first fills help from 98 to 99, the second finds it full and raises
+// swap alone.
+TEST_F(YenileTest, HelpFillsToNinetyNineAndHoldsWhileSwapGoesOn) {
+  StockJokers(98, 5);
+  Run({"set-int fYU " + std::to_string(2399 * M), "start", "tick 150"});
+  EXPECT_EQ(Oyun::iYardim, 99);
+  EXPECT_EQ(Oyun::iDegistir, 6);
+  // Close to the next award at once, instead of another 2400 s of ticks.
+  Oyun::fYardimUret = 2399.0f;
+  Run({"tick 150"});
+  EXPECT_EQ(Oyun::iYardim, 99);
+  EXPECT_EQ(Oyun::iDegistir, 7);
+  EXPECT_EQ(prefs().GetInt("yarS", 0), 99 * M);
+  EXPECT_EQ(prefs().GetInt("degS", 0), 7 * M);
 }
 
 TEST_F(YenileTest, RestartResumesFromTheLastStoredTenSeconds) {
@@ -126,10 +160,28 @@
   Run({"press @OyunaBasla", "tick 100", "press @DurButon", "tick 60"});
   EXPECT_EQ(label("txYardimSure"), u"DURDU");
   EXPECT_EQ(obj("goCarkB").rotationZ, wheel);
+  EXPECT_EQ(Oyun::fYardimUret, 1.0f);
   Run({"online 1", "tick 60"});
   EXPECT_GT(obj("goCarkB").rotationZ, wheel);
   EXPECT_LT(obj("goCarkK").rotationZ, 0.0f);
   EXPECT_NE(label("txYardimSure"), u"DURDU");
+  EXPECT_GT(Oyun::fYardimUret, 1.0f);
+}
+
+// The menu stops production after 2500 s of idle time. That time is set close to the limit, and
+// the ticks then cross it.
+TEST_F(YenileTest, IdleMenuStopsProduction) {
+  Run({"start", "tick 60"});
+  const float running = Oyun::fYardimUret;
+  EXPECT_GT(running, 1.0f);
+  Oyun::fSayac = 2490.0f;
+  Run({"tick 100"});  // to about 2492 s: still short of the limit
+  EXPECT_GT(Oyun::fYardimUret, running);
+  Oyun::fSayac = 2499.0f;
+  Run({"tick 200"});  // four seconds: past the limit
+  const float stopped = Oyun::fYardimUret;
+  Run({"tick 150"});
+  EXPECT_EQ(Oyun::fYardimUret, stopped);
 }
 
 TEST_F(YenileTest, MenuPanelsRotateEveryTwentyFourSeconds) {
@@ -148,7 +200,10 @@
     const char* panel;
   } at[] = {{100, "goRekST"},  {325, "goRekST"},  {375, "goRekSB"},  {675, "goRekSB"},
             {725, "goRekDK"},  {1025, "goRekDK"}, {1075, "goRekBB"}, {1175, "goRekBB"},
-            {1225, "goRekST"}, {1275, "goRekST"}};
+            {1225, "goRekST"}, {1275, "goRekST"},
+            // The second round, 24 s later, looked at well inside each panel's turn.
+            {1375, "goRekST"}, {1725, "goRekSB"}, {2075, "goRekDK"}, {2325, "goRekBB"},
+            {2575, "goRekST"}};
   // The table holds ticks since the start, so a step runs just the difference: from 325 (6.5 s) to
   // 375 (7.5 s) is 50 ticks across the change at 7 s.
   int now = 0;
@@ -162,21 +217,25 @@
 TEST_F(YenileTest, ButtonOfferingFollowsTheState) {
   // A help stock of 2 against a swap stock of 0 shows a stocked joker next to an empty one in the
   // same states.
-  Run({"set-int yarS " + std::to_string(2 * M), "set-int degS 0"});
+  StockJokers(2, 0);
   StartGame();
   Run({"tick 5"});
   auto on = [&](const char* n) { return obj(n).button->interactable; };
   auto seen = [&](const char* n) { return obj(n).ActiveSelf(); };
-  // Thinking.
-  EXPECT_TRUE(on("goHarfAl"));
-  EXPECT_TRUE(seen("goHarfAl"));
-  EXPECT_TRUE(on("goPas"));
-  EXPECT_TRUE(on("goDur"));
-  EXPECT_FALSE(on("goDegistir"));  // empty stock: shown, not usable
-  EXPECT_TRUE(seen("goDegistir"));
+  // Thinking: the same offering on each question.
+  auto expectThinking = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(on("goHarfAl"));
+    EXPECT_TRUE(seen("goHarfAl"));
+    EXPECT_TRUE(on("goPas"));
+    EXPECT_TRUE(on("goDur"));
+    EXPECT_FALSE(on("goDegistir"));  // empty stock
+    EXPECT_TRUE(on("goYardim"));
+    EXPECT_FALSE(seen("goSil"));
+  };
+  expectThinking("first question");
+  EXPECT_TRUE(seen("goDegistir"));         // not usable, but shown
   EXPECT_FALSE(seen("goBedavaDegistir"));  // no rewarded ad ready
-  EXPECT_TRUE(on("goYardim"));
-  EXPECT_FALSE(seen("goSil"));
   // Answering: the delete key replaces the hint button.
   Run({"press @DurButon", "tick 5"});
   EXPECT_FALSE(seen("goHarfAl"));
@@ -199,6 +258,22 @@
   Run({"tick 60"});
   EXPECT_NEAR(obj("goDur").localScale.x, 1.1f, 0.01f);
   EXPECT_NEAR(obj("goDur").localScale.z, 1.1f, 0.01f);
+  expectThinking("second question");
+}
+
+// With one swap in stock the button works once: on the word it brings, the stock is empty.
+TEST_F(YenileTest, SwapButtonIsUsableUntilTheStockIsEmpty) {
+  StockJokers(2, 1);
+  StartGame();
+  Run({"tick 5"});
+  EXPECT_EQ(Oyun::iDegistir, 1);
+  EXPECT_TRUE(obj("goDegistir").button->interactable);
+  Run({"press goDegistir"});
+  ASSERT_TRUE(UntilState(10));
+  Run({"tick 5"});
+  EXPECT_EQ(Oyun::iDegistir, 0);
+  EXPECT_EQ(Oyun::iYardim, 2);
+  EXPECT_FALSE(obj("goDegistir").button->interactable);
 }
 
 TEST_F(YenileTest, IdleBoardRefreshLeavesEverythingAsItWas) {
@@ -206,13 +281,14 @@
   // The board is redrawn while this counter is above 0, so it has to run out before idleness can
   // be tested.
   ASSERT_TRUE(TickUntil([] { return Oyun::petekGuncelleSay == 0; }, 400));
-  const std::u16string letter = label("cells/0/harf");
+  const std::vector<std::u16string> texts = BoardTexts();
   // Changes the data behind the label's back. The old letter must stay until the hint press sets
   // off a refresh, and one tick after it the Q appears.
   oyun().sPetek[0] = u"Q";
   const float scale = obj("goDur").localScale.x;
   Run({"tick 10"});
-  EXPECT_EQ(label("cells/0/harf"), letter);
+  // Every cell and slot is compared, cell 0 with its changed data among them.
+  EXPECT_EQ(BoardTexts(), texts);
   EXPECT_EQ(obj("goDur").localScale.x, scale);
   Run({"press @HarfAlButon", "tick 1"});
   EXPECT_EQ(label("cells/0/harf"), u"Q");
@@ -223,17 +299,22 @@
   // Right after the draw the slots are small and show board letters, then their own.
   oyun().KelimeYenile();
   Run({"tick 1"});
-  const std::u16string shown = label("slots/0/harf");
-  bool onBoard = false;
-  // Which board letter a slot borrows is not fixed, so the check accepts a match with any of them.
-  for (auto& c : oyun().sPetek) onBoard = onBoard || c == shown;
-  EXPECT_TRUE(onBoard);
+  const int letters = 4;  // the length of the first question's word
+  for (int i = 0; i < letters; ++i) {
+    const std::u16string shown = label("slots/" + std::to_string(i) + "/harf");
+    bool onBoard = false;
+    // Which board letter a slot borrows is not fixed, so the check accepts a match with any of
+    // them.
+    for (auto& c : oyun().sPetek) onBoard = onBoard || c == shown;
+    EXPECT_TRUE(onBoard) << "slot " << i;
+  }
   // After 120 ticks the slots are grown and show their own content, which is empty here. The word
   // has four letters, so slot 3 is the last active one.
   Run({"tick 120"});
-  EXPECT_EQ(label("slots/0/harf"), u"");
-  EXPECT_TRUE(obj("slots/3").ActiveSelf());
-  EXPECT_FALSE(obj("slots/4").ActiveSelf());
+  for (int i = 0; i < letters; ++i)
+    EXPECT_EQ(label("slots/" + std::to_string(i) + "/harf"), u"") << "slot " << i;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(obj("slots/" + std::to_string(i)).ActiveSelf(), i < letters) << "slot " << i;
 }
 
 TEST_F(YenileTest, CursorHidesOnColouredSlotsAndPastTheLastSlot) {
@@ -244,10 +325,26 @@
   obj("slots/0").image->color = renk::kKirmizi;
   Run({"tick 1"});
   EXPECT_FALSE(obj("goImlec").ActiveSelf());
-  // The plain colour is restored first, so that the cursor position alone can hide the cursor in
-  // the next check. Position 10 lies one past the last slot, 9.
+  // The plain colour is restored first and brings the cursor back, so that the cursor position
+  // alone can hide it in the next check. Position 10 lies one past the last slot, 9.
   obj("slots/0").image->color = renk::kDuz;
+  Run({"tick 1"});
+  EXPECT_TRUE(obj("goImlec").ActiveSelf());
   Oyun::seciliHarf = 10;
   Run({"tick 1"});
   EXPECT_FALSE(obj("goImlec").ActiveSelf());
 }
+
+// Followed over two questions by presses alone: the cursor belongs to answering.
+TEST_F(YenileTest, CursorLeavesWithThePassAndReturnsWithTheNextAnswer) {
+  StartGame();
+  Run({"press @DurButon", "tick 3"});
+  EXPECT_TRUE(obj("goImlec").ActiveSelf());
+  Run({"press @PasButon", "tick 5"});
+  EXPECT_FALSE(obj("goImlec").ActiveSelf());  // word result
+  ASSERT_TRUE(UntilState(10));
+  Run({"tick 5"});
+  EXPECT_FALSE(obj("goImlec").ActiveSelf());  // thinking on the second question
+  Run({"press @DurButon", "tick 3"});
+  EXPECT_TRUE(obj("goImlec").ActiveSelf());
+}
